When a test compares the Range headers of part downloads, a repeated GET of the same part hides the earlier one, so an unexpected extra request passes unnoticed. Each GET should show in the comparison, and the spoiled-part test should confirm that its second request is whole.

For each GET of a part, rangesAsked assigns the Range header to ranges[r.path]. A second GET of the same path replaces the value of the first, and the comment there admits it and points to getsOf for repeats. Yet the same helper is meant for comparing the whole map with the parts a test expects to be fetched, and in such a comparison a repeat leaves no trace. The spoiled-part test has the matching gap: its name says the part is fetched again whole, but besides the image's bytes it checks only that part 2 got two GETs.

Take a part asked for with "bytes=300000-" and then without a Range. Today its entry is "", exactly what a single whole fetch gives. With the values joined by ";" in request order, the entry is "bytes=300000-;". Two identical requests for "bytes=20000-" read as "bytes=20000-" today and become "bytes=20000-;bytes=20000-". Two whole fetches give ";", which still differs from the "" of one.

A vector of headers per path would also work, but it changes the helper's return type and so every map that tests compare with it. Joining keeps the type, and a path with one GET keeps the value it has now. Existing comparisons should therefore hold as long as the step asks for each of those parts once, which is probably what they intend. A byte range in these requests contains no semicolon, so the joined text stays unambiguous. try_emplace separates the first GET from later ones even when the first value is empty, which a test for an empty string could not do.

The spoiled-part test should pin down the order: a continuation behind the kept bytes, then a request with no Range. Comparing the full map also states that part 1 is not fetched in that run, since its download was probably verified in the first one. The count of two stays, because it gives the plainer failure message when the number of requests is wrong.

@@ -76,9 +76,12 @@
     // compare the whole map with the parts it expects to be fetched.
     if (r.method != "GET" || r.path.ends_with(".md5")) continue;
     auto range = r.headers.find("Range");
-    // A second GET of the same path overwrites the first, so the map shows the last Range asked;
-    // getsOf is the one to use for repeats.
-    ranges[r.path] = range == r.headers.end() ? "" : range->second;
+    const std::string asked = range == r.headers.end() ? "" : range->second;
+    // Repeated GETs of a path are joined with ";" in the order they came, so that a comparison
+    // of the map sees them: "bytes=5-;" is a continuation followed by a whole fetch, and ";" is
+    // two whole fetches.
+    auto [entry, first] = ranges.try_emplace(r.path, asked);
+    if (!first) entry->second += ";" + asked;
   }
   return ranges;
 }
@@ -416,6 +419,11 @@
   // One GET more than a plain continuation would take: the digest fails over the spoiled bytes and
   // the part is asked for once more.
   EXPECT_EQ(getsOf(server, isoPath(partName(2))), 2);
+  // The first GET goes on behind the 300000 bytes kept. The second has no Range: continuing once
+  // more would leave the spoiled byte in place. Part 1 was verified in the first run and is not
+  // asked for.
+  EXPECT_EQ(rangesAsked(server),
+            (std::map<std::string, std::string>{{isoPath(partName(2)), "bytes=300000-;"}}));
 }
 
 TEST_F(VmImageStep, ProgressSumsThePartsWithKeptBytesAndKnowsTheTotalFromTheStart) {
